Looking up or submitting a form goes wrong when one of its fields shares a name with something the form itself has. If a form contains a field called "name" or "id", looking that form up by its own name or id does not find it, so `submitForm` returns false. If a form contains a field called "submit", `submitForm` returns true although nothing is sent. Such field names are ordinary on real pages. `findForm` should choose these forms by their own name or id, and `submitForm` should really submit a form that has a "submit" field.

The cause is a DOM rule. A form element exposes its fields as properties under their names and ids, and these take precedence over the form's built-in members. For a form with `<input name="id">`, `form.id` is the input element and not the form's id string. In the same way, a button named "submit" replaces the `submit` method. Both `chooseMember` and `submitForm` read these members by plain property name, so both run into the rule.

In `chooseMember`, the loop compares `member.readText("name")` or `member.readText("id")` with the wanted text. Take a form with `name="login"` that contains `<input name="name">`, and the call `findForm("login", 0)`. The property read reaches the input element, and its conversion to text is probably "". `compareText("", "login")` is not 0, so the loop moves on, the search ends with an empty object, and `submitForm("login", 0)` returns false. With the new lines, `memberLabel` sees that the value is an object, reads the form's "name" attribute and gets "login". The comparison is then 0 and the form is returned.

In `submitForm`, take a form named "rate" with `<input type="submit" name="submit">`. The lookup succeeds, then `form.call("submit")` tries to call an input element. `AutoObject::call` ignores its result and a refused call is silent, so nothing is sent and the function still returns true. This is the worse of the two failures, because the caller then waits for a load that never starts. With the new lines, the "submit" field is found first, and the method is taken from `HTMLFormElement.prototype` and invoked on the form.

For the name and id, I read the property first and look at its kind. A form without such a field answers with a text, which is used as it is, so the usual lookup still costs one read per member. Only an object leads to the attribute. I could read the attribute for every member, but `chooseMember` also serves frames, whose members are windows and have no attributes, so that would break `findFrame` by name. If a frame's window answers "id" with an object, the `getAttributeNode` call is refused and the label is "", which is probably what the text conversion gives today.

I use `getAttributeNode` followed by its "value" because `AutoObject` has no method call that returns a text; it offers only `call`, `callBool` and `callObject`. Going through the `attributes` property would also work, but it takes an extra step, and "attributes" is a more likely field name than "getAttributeNode". Several fields that share the name "name" make the form answer with a list of them. That is an object too, so it takes the same path.

For submitting, the obvious alternative is to click the field named "submit". That is wrong, because a click runs the page's onsubmit handler and validation and adds the button's own value to the request, none of which `form.submit()` does. The field may also not be a button at all. Renaming the field for a moment would change the page and the data sent. Calling the prototype's method with the form as its receiver does exactly what the hidden method would do.

The value of `form.submit` is an object in both cases, either a function or a field, so its kind cannot tell them apart. I therefore ask `form.elements.namedItem("submit")`, which matches by name or id just as the form's own property lookup does. When it finds nothing, `form.call("submit")` runs as it does now. The same call is the fallback when the prototype's method cannot be reached, so that case is no worse than today. Reaching the method relies on the bridge handing functions over as object references. This is probably so, since `fireEvent` already reads an element's handler and passes it along, but it should be confirmed in the engine.

The return value keeps its meaning: `submitForm` is true when a form was chosen. One result does change where two forms share a name and the first has a field called "name". Today the second form is chosen, and afterwards it is the first, which is the "first match in document order" that the comment on `chooseMember` promises. Lookup by position never reads a name or id, so it is unaffected.

Tests should load a form with a "name" field and one with an "id" field, and check that `findForm` returns each in modes 0 and 1. The chosen form should be checked by position or by some other attribute, since reading "id" from it would hit the field again. A form with a "submit" button should go through `submitForm` inside the existing `loadsAfter` check, so that the load itself is pinned and not just the true result. A form with a "name" field but no name attribute should still not match a non-empty query.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// The name or id (`label` says which) that a member of a collection bears.
+// A form answers with its field called "name" or "id" (or the list of
+// several) in place of its own property: an object here is such a field, and
+// the member's attribute is read instead. A member without it gives "".
+Text memberLabel(const AutoObject& member, std::string_view label)
+{
+    const AutoVariant value = member.readVariant(label);
+    if (value.kind() != AutoVariant::Kind::Object)
+        return value.text();
+    return member.callObject("getAttributeNode", {AutoVariant(Text(label))}).readText("value");
+}
+
 // The member of the document's collection `collection` chosen by name
 // (mode 0), id (mode 1) or 1-based position (mode 2); the first match in
 // document order wins. Frames are matched without regard to letter case,
-// forms with it.
+// forms with it. A form is known by its own name and id, whatever its fields
+// are called.
 AutoObject chooseMember(const AutoObject& document, std::string_view collection, const Text& query, int mode,
                         bool foldCase)
 {
@@ -21,9 +34,10 @@
     const AutoObject members = document.readObject(collection);
     const std::int64_t count = memberCount(members);
     if (mode == MemberBy::Name || mode == MemberBy::Id) {
+        const std::string_view label = mode == MemberBy::Name ? "name" : "id";
         for (std::int64_t position = 1; position <= count; ++position) {
             AutoObject member = memberAt(members, position);
-            if (compareText(fold(member.readText(mode == MemberBy::Name ? "name" : "id")), wanted) == 0)
+            if (compareText(fold(memberLabel(member, label)), wanted) == 0)
                 return member;
         }
     } else if (mode == MemberBy::Position) {
@@ -32,6 +46,26 @@
             return memberAt(members, position);
     }
     return {};
+}
+
+// Calls the submit method of `form`. A field whose name or id is "submit"
+// hides that method on the form itself; the method is then taken from the
+// prototype all forms share and called on this form. Clicking the field
+// would not do: it runs the page's onsubmit and sends the button's value.
+void callSubmit(const AutoObject& document, const AutoObject& form)
+{
+    const AutoObject hidingField = form.readObject("elements").callObject("namedItem", {AutoVariant("submit")});
+    AutoObject method;
+    if (!hidingField.isEmpty()) {
+        method = document.readObject("parentWindow")
+                     .readObject("HTMLFormElement")
+                     .readObject("prototype")
+                     .readObject("submit");
+    }
+    if (method.isEmpty())
+        form.call("submit");
+    else
+        method.call("call", {AutoVariant(form)});
 }
 
 } // namespace
@@ -83,6 +117,6 @@
     const AutoObject form = findForm(query, mode);
     if (form.isEmpty())
         return false;
-    form.call("submit");
+    callSubmit(document_, form);
     return true;
 }
